When a holding register uses a format that spans two or four registers, the value entry dialog names the first register and shows the value as text. It never says which other registers are about to be overwritten, or which word each of them gets. A wrong word order is therefore easy to miss until the device misbehaves.

While such a value is typed, show each affected register number with its word in hexadecimal and decimal. Blank the words when the entry is not valid. For single-register values the dialog should look as it does now. Existing texts, buttons and results stay unchanged.

The dialog already computes everything a user needs to judge a write over several registers, but it shows only part of it. `Execute` titles the group box with `RegNo` alone, and `Validate` sets the result line to the `CMVALWRITE` text followed by `ValueText`. The comment above `Validate` confirms that `Registers` and `RegisterCount` are kept as well, yet the result line uses neither of them.

That gap matters most for word order. The comment in `Execute` says that a register in a format shows the format and its word order where a kind shows its range. That is a name such as CDAB, and the user has to work out what it means for the value being typed. The words themselves are what a device manual or a bus trace lists, so they are what should be on screen before the write.

Take a 32-bit float at register 100 with the entry 3.14, whose bits are 0x4048F5C3. Today the result line ends in 3.14 whether the order is ABCD or CDAB. With the list, ABCD shows 100 with 0x4048 and 16456, then 101 with 0xF5C3 and 62915. CDAB shows the same two words the other way round, so a wrong order can be recognised before anything is sent.

An unsigned 32-bit 100000 makes the same point with integers. In ABCD, register 100 gets 0x0001, which is 1, and register 101 gets 0x86A0, which is 34464. Someone who expected only register 100 to change sees at once that 101 is written too.

The simplest alternative is to append the words to `lbRHValueNeeded`. I reject it because that line is localized text with a settled form, and existing tests probably compare it. Four words with their register numbers would also make it very long. A separate list under the line leaves every present text alone and lines the words up for comparison.

The list needs no translated text. Its cells hold register numbers with a colon, hexadecimal words and decimal words, so the language tables stay as they are. For the hexadecimal form I call `RegistersToText` with the `Hex` format instead of formatting the word by hand, so a word looks the same here as in a register whose own format is hexadecimal.

The class declaration does not have to change for this. The list is a plain child widget of `gbRHolding` with its own object name, and small functions in the unnamed namespace find it and its cells by name. The controls around it already carry object names, so this fits the form. A few name lookups per keystroke in such a small widget tree cost nothing that matters. The names also give a test a direct way to reach each cell.

All the rows are created once, as many as `kMaxFormatWidth` allows, and `Execute` shows those the current format needs. The dialog object is created once and reused for different registers, so rows left from a 64-bit value must disappear when the next register is 32-bit. Setting the visibility of every row on each `Execute` handles both directions. A format of width 1 hides the whole list, which covers kinds as well as the hexadecimal and binary forms.

The register numbers depend on the format and not on the entry, so they go in before the first validation and stay while the user types. Only the words come and go. That tells the user the extent of the write even with an empty entry. It also keeps the row count constant during typing, so the dialog does not change height with each keystroke. The layout uses `SetFixedSize`, which already makes the dialog follow its contents between one register and the next.

The main trap is stale data. After an invalid entry, `Registers` and `RegisterCount` still describe the last valid one, as the comment on `Validate` says. If I passed them on unconditionally, typing 3.14 and then 3.14x would leave the words of 3.14 beside a refusal. The list therefore receives a count of 0 whenever `ValueValid` is false, and every row past the count is cleared. The outputs themselves keep their present behaviour.

The opening state needs the same care. `Execute` clears the result line when there is no pending entry, even though `Validate` has just filled it. The words must be cleared at the same point, or the dialog would open with an empty result line above a filled list. The numbers remain, and the first text change fills the words through the same `Validate` call that updates the line.

Register numbers are computed as `RegNo + row` in `int`. `RegNo` is a 16-bit number that already includes the register offset, so a value near the top of the range could otherwise wrap and be labelled 0. With `int` the label simply continues past 65535. Whether such a register can be written at all is not for this display to decide.

Nothing that the write set receives changes. The list is output only: it takes no focus, touches no button, and feeds nothing back into `Value`, `Registers` or the result codes. A read-only register still returns `vrCancel` before any of the new code in `Execute` runs.

A test should pin down the two float examples in both word orders, including the register numbers. It should check that the words go blank and the numbers stay when the entry becomes invalid, and that the words start blank when nothing is pending. Reusing one dialog for a 64-bit format, then a 32-bit one and then a plain kind should show four rows, two rows and no list. Because the dialog may not be on screen when such a test looks, `isHidden` on the list and its cells is a safer check than `isVisible`.

@@ -6,6 +6,10 @@
  * dialog with its own result code, and Escape or closing the window goes through reject to
  * vrCancel. After an add or write-all result, Ask validates once more so the answer carries the
  * entry as it stood when the dialog closed.
+ *
+ * For a format that takes several registers, a list under the result line names each of them with
+ * the word it would receive, so the word order can be checked before anything is written. Execute
+ * sizes the list to the format, and Validate fills in the words.
  */
 #include "ValueNeededDialog.h"
 
@@ -20,18 +24,107 @@
 #include "widgets/WriteButton.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zq {
 
 namespace {
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The register list: a row for each register of a value that takes several. Its cells hold
+// numbers alone, so there is nothing in it to localize.
+constexpr const char* kRegisterListName = "pnRHRegisters";
+
+// The widest format's registers; all rows are made at once and shown as a format needs them.
+constexpr int kRegisterListRows = static_cast<int>(kMaxFormatWidth);
+
+enum TRegisterListColumn : int {
+    rcNumber = 0,  // the register's number, counted on from the dialog's register
+    rcHex = 1,     // its word in the hexadecimal format
+    rcDecimal = 2, // the same word as an unsigned number
+    rcCount = 3,
+};
+
+// Object names of the cells, by column; the row number (from 0) follows.
+constexpr std::array<const char*, rcCount> kRegisterCellNames = {"lbRHRegNo", "lbRHRegHex", "lbRHRegDec"};
+
+QString RegisterCellName(int Row, int Column) {
+    return QString::fromLatin1(kRegisterCellNames[static_cast<std::size_t>(Column)]) + QString::number(Row);
+}
+
+// Makes the list with every cell empty; it stays hidden until SpanRegisterList shows it.
+QWidget* NewRegisterList(QWidget* Parent) {
+    auto* list = new QWidget(Parent);
+    list->setObjectName(kRegisterListName);
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    for (int row = 0; row < kRegisterListRows; ++row) {
+        for (int column = 0; column < rcCount; ++column) {
+            auto* cell = new QLabel(list);
+            cell->setObjectName(RegisterCellName(row, column));
+            cell->setTextFormat(Qt::PlainText);
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, row, column);
+        }
+    }
+    // The free width goes to the right of the cells, which keeps them together at the left.
+    grid->setColumnStretch(rcCount, 1);
+    list->hide();
+    return list;
+}
+
+QWidget& RegisterList(const QWidget& Parent) {
+    return *Parent.findChild<QWidget*>(kRegisterListName);
+}
+
+QLabel& RegisterCell(const QWidget& List, int Row, int Column) {
+    return *List.findChild<QLabel*>(RegisterCellName(Row, Column));
+}
+
+// Shows a numbered row for each of the Width registers from RegNo on; a value of one register
+// needs no list and hides it.
+void SpanRegisterList(QWidget& List, std::uint16_t RegNo, std::size_t Width) {
+    for (int row = 0; row < kRegisterListRows; ++row) {
+        const bool used = static_cast<std::size_t>(row) < Width;
+        RegisterCell(List, row, rcNumber).setText(used ? Q(std::to_string(RegNo + row) + ":") : QString());
+        for (int column = 0; column < rcCount; ++column)
+            RegisterCell(List, row, column).setVisible(used);
+    }
+    List.setVisible(Width > 1);
+}
+
+std::string HexWordText(std::uint16_t Word) {
+    TRegisterFormat format;
+    format.Format = TValueFormat::Hex;
+    return RegistersToText(format, {&Word, 1}, "").value_or(std::string());
+}
+
+// Puts the words into the rows from the first on and blanks the words of the rows after them. The
+// register numbers stay, so the list keeps its height while the user types.
+void FillRegisterList(const QWidget& List, std::span<const std::uint16_t> Words) {
+    for (int row = 0; row < kRegisterListRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool filled = index < Words.size();
+        RegisterCell(List, row, rcHex).setText(filled ? Q(HexWordText(Words[index])) : QString());
+        RegisterCell(List, row, rcDecimal).setText(filled ? Q(std::to_string(Words[index])) : QString());
+    }
 }
 
 std::string Text(std::string_view Key) {
@@ -66,6 +159,7 @@
     lbRHValueNeeded = new QLabel(gbRHolding);
     lbRHValueNeeded->setObjectName("lbRHValueNeeded");
     lbRHValueNeeded->setTextFormat(Qt::PlainText);
+    auto* registerList = NewRegisterList(gbRHolding);
     btRHVNNew = new QPushButton(gbRHolding);
     btRHVNNew->setObjectName("btRHVNNew");
     // As the default button, Enter in the entry presses it and closes with vrAdd, but only while
@@ -85,6 +179,7 @@
     frame->addSpacing(4);
     frame->addWidget(leRHValueNeeded);
     frame->addWidget(lbRHValueNeeded);
+    frame->addWidget(registerList);
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addStretch();
     entryButtons->addWidget(btRHVNNew);
@@ -99,7 +194,8 @@
     auto* form = new QVBoxLayout(this);
     form->addWidget(gbRHolding);
     form->addLayout(setButtons);
-    // A dialog border: the user does not resize it.
+    // A dialog border: the user does not resize it. The dialog follows its contents instead, so it
+    // is taller for a format with rows in the register list.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     // exec in Execute returns whichever code done receives here.
@@ -107,8 +203,8 @@
     connect(btRHVNCancel, &QPushButton::clicked, this, [this] { done(vrCancel); });
     connect(btRHVWriteAll, &QPushButton::clicked, this, [this] { done(vrWriteAll); });
     connect(btRHVCancelAll, &QPushButton::clicked, this, [this] { done(vrCancelAll); });
-    // Validate runs on every keystroke, so the buttons and the result line always match the typed
-    // text.
+    // Validate runs on every keystroke, so the buttons, the result line and the words of the
+    // register list always match the typed text.
     connect(leRHValueNeeded->Edit(), &QLineEdit::textChanged, this, [this] { Validate(); });
 }
 
@@ -134,7 +230,8 @@
 }
 
 // With an invalid entry, Value, Registers and RegisterCount keep what the last valid entry left,
-// while ValueText is replaced by the check's text in either case.
+// while ValueText is replaced by the check's text in either case. The register list never shows
+// such leftovers: its words are blank while the entry is not valid.
 bool TfmRHValueNeeded::Validate() {
     const TValueCheck check = Format.Format == TValueFormat::Kind
                                   ? CheckValueEntry(EntryText(), Flags(), ValMin, ValMax, DecimalSeparator)
@@ -156,6 +253,8 @@
     lbRHValueNeeded->setText(Q(ValueValid               ? Text("CMVALWRITE") + " " + ValueText
                                : !check.Refusal.empty() ? check.Refusal
                                                         : Text("CMVALWRITENOT")));
+    const std::size_t shownWords = ValueValid ? RegisterCount : 0;
+    FillRegisterList(RegisterList(*gbRHolding), {Registers.data(), shownWords});
     return ValueValid;
 }
 
@@ -164,6 +263,9 @@
         return vrCancel;
     gbRHolding->setTitle(Q(Text("CPREDIT") + " " + std::to_string(RegNo)));
     lbRHName->setText(Q(RegName));
+    // The title names the first register only; the list names all that a wider format writes. It is
+    // set anew each time, because the dialog is reused for registers of other formats.
+    SpanRegisterList(RegisterList(*gbRHolding), RegNo, Format.Width());
     // A register in a format shows the format (and word order) where a kind shows its range.
     if (Format.Format == TValueFormat::Kind)
         lbRHRange->setText(Q(i18n::LocText("SETMBU", "CPRVRANGE1") + " " + KindText(ValMin) + " " +
@@ -177,10 +279,12 @@
         leRHValueNeeded->SetText(Q(std::string(TrimBlanks(InitialText))));
     }
     Validate();
-    // Without a pending entry the result line starts empty even though Validate filled it; the
-    // buttons keep Validate's state.
-    if (!HasPending)
+    // Without a pending entry the result line and the words of the register list start empty even
+    // though Validate filled them; the buttons keep Validate's state.
+    if (!HasPending) {
         lbRHValueNeeded->clear();
+        FillRegisterList(RegisterList(*gbRHolding), {});
+    }
     btRHVNNew->setText(Q(Text(HasPending ? "CPRECHG" : "CPREADD")));
     btRHVWriteAll->setText(Q(Text(SingleMode ? "CPREWONE" : "CPREWALL")));
     btRHVCancelAll->setText(Q(Text(SingleMode ? "CPRECONE" : "CPRECALL")));
